The record list page sizes its columns to the texts from ListColumnWidestTexts and never measures each row. Our tests check the list's cells, but nothing checks those sizing texts, so a reading, time or trailing '*' could be cut off on screen while the tests still pass. Please cover them for temperature lists and temperature-humidity lists. Cover marked and unmarked readings, Fahrenheit, missing readings, and a list whose longest time lies between its first and last row. Only tests should change, and every existing check must stay.

The list tests here pin what a cell says: ListCellText gives "41.02" with the Fahrenheit unit, with or without a '*', and an empty text for a missing humidity. What they leave open is whether that text fits in its column. The page does not measure its rows. It asks ListColumnWidestTexts for a few texts per column and sizes the column to those, so a mistake there clips a cell whose own text is perfectly correct.

The contract of that function is precise enough to test. For each column it promises texts as wide as the widest cell. These are the last running number, the first and last time together with one that has a two-digit month and day, and the lowest and highest reading. The readings carry a '*' when any cell of the column does. Each of those clauses can go wrong separately, so I want inputs that exercise each of them.

The most useful check is a property, not a list of literals. For any recording, no cell may be longer than the longest sizing text of its column, and a '*' must appear among the sizing texts exactly when some cell in that column ends in one. I put this in a helper, ExpectColumnsFit, which asks ListCellText for each row and compares the result with ListColumnWidestTexts. The cells themselves are then the reference, so the test does not repeat the selection logic.

I compare character counts, not pixels. These functions work without any widget, and the contract assumes digits of one width, so the count is a fair measure of numbers, dates and units. The comparison is "not longer than" and not equality. If both extremes receive the '*' because one of them is outside a limit, the sizing text can legitimately be one character longer than any real cell. That costs a little space and hides nothing.

The '*' still needs its own comparison. With readings 4.00, 5.01 and 3.00 and an upper limit of 5.00, the middle cell is "5.01°C*", which is seven characters. If the sizing text lost its mark, "5.01°C" would have six, and the length check would catch it. In the other direction, a '*' that appears although the alarm is off would pass the length check, because it only makes the text longer. Comparing the two flags catches that case as well.

The time column deserves a dedicated list, because its widest entry need not be at either end. I start at noon on 2020-9-28 and step one day over 36 readings, which ends on 2020-11-2. The first and last times both have 15 characters, while row 12, counted from 0, falls on 2020-10-10 and has 16. Sizing texts made only from the two ends would be one character short, and ExpectColumnsFit would name the rows that do not fit.

Noon is a deliberate choice. The steps are fixed spans of seconds, so a daylight saving change in October can move the local hour by one in some time zones. From noon, such a shift changes neither the date nor the number of characters. I therefore assert the three lengths instead of the full text, and the test does not depend on the zone of the machine that runs it.

Missing readings are the other trap. A value of -1000 or less gives an empty cell, yet numerically it is the lowest value in the array. With temperatures -1000, 4.10 and -4000, the only text in the column is "4.10°C", which has six characters. A plain minimum would give "-4000.00°C" and a needlessly wide column. The property alone would accept that, because the text is longer and not shorter, so I also require that no reading text begins with a minus sign in this case, where every real reading is positive.

The same list carries humidities 50, -1000.5 and 45, so the missing entry sits between two real ones. I expect both "45.00%RH" and "50.00%RH" among the texts of column 3. That pins the lowest and the highest separately, which the temperature column of this list cannot do because it holds only one real reading.

For plain temperature recordings I also want a few literal texts, so that a failure is easy to read. Readings 4.10, 5.25 and -3.50 against limits 0 and 5 should give "3" in the number column, "2020-3-5 08:30" and "2020-3-5 09:30" in the time column, and "-3.50°C*" and "5.25°C*" in the temperature column. These follow directly from the contract and from the cell format that the existing checks already pin.

To write such lists briefly I add SetReadings. It fills the temperature array and the shown series, sets both counts, and calls ComputeTimes so that the times follow the start and interval. When humidities are given, it also turns the recording into kind 4 with limits 30 and 80 and switches the humidity alarm on. It refreshes the statistics too, including m_evalMax and m_evalMin. The function probably scans the readings themselves, but a recording whose figures contradict its readings would be a poor fixture either way.

I do not call Evaluate from that helper. It rebuilds texts and present bits that these checks do not need, and how it treats a recording whose kind has just been switched would still have to be checked. Writing m_series directly matches how the existing cell test prepares its rows, so the new cases rest on the same footing.

CellsAndAlarmMarks is worth extending as well, since it already moves through the states that matter. I set both counts to 4 there, because the test uses four rows and the sizing function needs to know where the list ends. Then I run the property in Fahrenheit with the alarm on, again once it is off, and finally after the switch to kind 4. In the first two states the cell of row 1 goes from "41.02°F*" to "41.02°F", so the mark has to disappear from the sizing texts too.

A small table covers the limits from both sides for both quantities: values exactly at the upper limits, a hundredth above them, values below the lower limits, the alarms off, and one Fahrenheit list. The interesting value is always in the middle row, so code that looked only at the ends of the list would fail. I leave out an empty list and one with no real reading at all, because the contract does not say what the reading texts are then, and a test should not invent an answer. All the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/system_language.h"
 #include "recording/local_time.h"
@@ -16,6 +18,49 @@
     for (const SummaryRow& row : kSummaryRows)
         if (row.valueIndex == valueIndex) return row;
     std::abort();
+}
+
+// Makes the given readings the whole list, with times and statistics to match. Given
+// humidities, the recording becomes one of kind 4 with humidity limits 30.00 .. 80.00.
+void SetReadings(CRecording& r, const std::vector<float>& temps,
+                 const std::vector<float>& humis = {}) {
+    if (!humis.empty()) {
+        r.m_kind = 4;
+        r.m_humiUpper = 80.0f;
+        r.m_humiLower = 30.0f;
+        r.m_humiAlarmOn = true;
+    }
+    r.m_count = r.m_shownCount = static_cast<int>(temps.size());
+    std::copy(temps.begin(), temps.end(), r.m_temps.get());
+    std::copy(temps.begin(), temps.end(), r.m_series.get());
+    std::copy(humis.begin(), humis.end(), r.m_humis.get());
+    r.ComputeTimes();
+    r.TakeStatisticsOfReadings();
+    r.m_evalMax = r.m_tempMax;
+    r.m_evalMin = r.m_tempMin;
+}
+
+// The list page sizes its columns to the widest texts alone: no cell may be longer than the
+// longest of its column, and one of them ends in '*' exactly when a cell does.
+void ExpectColumnsFit(const CRecording& r) {
+    const std::vector<QStringList> widest = ListColumnWidestTexts(r);
+    ASSERT_EQ(static_cast<int>(widest.size()), ListColumnCount(r));
+    for (int column = 0; column < ListColumnCount(r); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        qsizetype room = 0;
+        bool roomForMark = false;
+        for (const QString& text : widest[column]) {
+            room = std::max<qsizetype>(room, text.size());
+            roomForMark = roomForMark || text.endsWith(QLatin1Char('*'));
+        }
+        bool marked = false;
+        for (int row = 0; row < r.m_shownCount; ++row) {
+            const QString cell = ListCellText(r, row, column);
+            EXPECT_LE(cell.size(), room) << "row " << row;
+            marked = marked || cell.endsWith(QLatin1Char('*'));
+        }
+        EXPECT_EQ(roomForMark, marked);
+    }
 }
 
 TEST(SummaryTexts, VisibilityAndBlanksByKindAndPresentBits) {
@@ -65,6 +110,7 @@
     LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
     auto r = NewRecording();
     FillKind1(*r);  // limits 0.00 .. 5.00
+    r->m_count = r->m_shownCount = 4;
     r->m_series[0] = 5.0f;
     r->m_series[1] = 5.01f;
     r->m_series[2] = -1000.0f;
@@ -85,8 +131,10 @@
     g_tempUnit = g_unitF;
     EXPECT_EQ(ListCellText(*r, 0, 2), QStringLiteral(u"41.00\u00B0F"));
     EXPECT_EQ(ListCellText(*r, 1, 2), QStringLiteral(u"41.02\u00B0F*"));
+    ExpectColumnsFit(*r);
     r->m_tempAlarmOn = false;
     EXPECT_EQ(ListCellText(*r, 1, 2), QStringLiteral(u"41.02\u00B0F"));
+    ExpectColumnsFit(*r);
 
     r->m_kind = 4;
     r->m_humis[0] = 80.0f;
@@ -100,6 +148,7 @@
     EXPECT_EQ(ListCellText(*r, 1, 3), QStringLiteral("80.01%RH*"));
     EXPECT_EQ(ListCellText(*r, 2, 3), QString());
     EXPECT_EQ(ListColumnHeading(3), QStringLiteral("Humidity"));
+    ExpectColumnsFit(*r);
 }
 
 TEST(ListTexts, OutOfLimitCellsAreExactlyTheMarkedOnes) {
@@ -148,6 +197,75 @@
     EXPECT_FALSE(ListCellOutOfLimit(*r, -1, 2));
 }
 
+TEST(ListTexts, WidestTextsOfATemperatureList) {
+    LanguageScope en(kLanguageEnglish);
+    auto r = NewRecording();
+    FillKind1(*r);
+    SetReadings(*r, {4.10f, 5.25f, -3.50f});
+    const std::vector<QStringList> widest = ListColumnWidestTexts(*r);
+    ASSERT_EQ(widest.size(), 3u);
+    EXPECT_TRUE(widest[0].contains(QStringLiteral("3")));
+    EXPECT_TRUE(widest[1].contains(QStringLiteral("2020-3-5 08:30")));
+    EXPECT_TRUE(widest[1].contains(QStringLiteral("2020-3-5 09:30")));
+    EXPECT_TRUE(widest[2].contains(QStringLiteral(u"-3.50\u00B0C*")));
+    EXPECT_TRUE(widest[2].contains(QStringLiteral(u"5.25\u00B0C*")));
+    ExpectColumnsFit(*r);
+}
+
+TEST(ListTexts, WidestTimeMayLieBetweenFirstAndLast) {
+    LanguageScope en(kLanguageEnglish);
+    auto r = NewRecording();
+    FillKind1(*r);
+    // Daily from 2020-9-28 to 2020-11-2; at noon a clock change moves no date.
+    r->m_startTime = MakeLocalTime({2020, 9, 28, 12, 0, 0});
+    r->m_interval = 24 * 60 * 60;
+    SetReadings(*r, std::vector<float>(36, 4.0f));
+    EXPECT_EQ(ListCellText(*r, 0, 1).size(), 15);
+    EXPECT_EQ(ListCellText(*r, 12, 1).size(), 16);  // 2020-10-10
+    EXPECT_EQ(ListCellText(*r, 35, 1).size(), 15);
+    ExpectColumnsFit(*r);
+}
+
+TEST(ListTexts, WidestTextsLeaveOutMissingReadings) {
+    LanguageScope en(kLanguageEnglish);
+    auto r = NewRecording();
+    FillKind1(*r);
+    SetReadings(*r, {-1000.0f, 4.10f, -4000.0f}, {50.0f, -1000.5f, 45.0f});
+    const std::vector<QStringList> widest = ListColumnWidestTexts(*r);
+    ASSERT_EQ(widest.size(), 4u);
+    EXPECT_TRUE(widest[2].contains(QStringLiteral(u"4.10\u00B0C")));
+    EXPECT_TRUE(widest[3].contains(QStringLiteral("45.00%RH")));
+    EXPECT_TRUE(widest[3].contains(QStringLiteral("50.00%RH")));
+    for (int column : {2, 3})
+        for (const QString& text : widest[column])
+            EXPECT_FALSE(text.startsWith(QLatin1Char('-')));
+    ExpectColumnsFit(*r);
+}
+
+TEST(ListTexts, WidestReadingsAreMarkedWhenACellIs) {
+    // Limits: temperature 0.00 .. 5.00, humidity 30.00 .. 80.00.
+    struct Case {
+        float temp;
+        float humi;
+        bool alarmOn;
+        bool fahrenheit;
+    };
+    const Case cases[] = {
+        {5.00f, 80.00f, true, false},    {5.01f, 80.01f, true, false},
+        {-12.25f, 29.99f, true, false},  {5.01f, 80.01f, false, false},
+        {-12.25f, 100.00f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.temp << ", " << c.humi << ", alarm " << c.alarmOn);
+        LanguageScope en(kLanguageEnglish, c.fahrenheit);
+        auto r = NewRecording();
+        FillKind1(*r);
+        SetReadings(*r, {4.0f, c.temp, 3.0f}, {50.0f, c.humi, 45.0f});
+        r->m_tempAlarmOn = r->m_humiAlarmOn = c.alarmOn;
+        ExpectColumnsFit(*r);
+    }
+}
+
 }  // namespace
 
 // The list's time text is written by hand: it must stay what printf's format gives, for
